Let the asynchronous request tracker cope with whatever tags its callers choose. A request sent with tag 0 is tracked today, but its reply is reported as belonging to no request, and the request is later reported as unanswered as well. When a tag is used again while its earlier request still waits, the earlier request vanishes without a word.

Replies to tag 0 should settle their request like any other. A request displaced by reuse of its tag should be reported, except a get-as-event on a streaming path, which may stay unanswered. Existing messages keep their wording.

The tracker lets its callers pick the 32-bit tag, but two choices of tag are handled badly. One is tag 0, the other is a tag that is used again while its first request is still waiting. Both matter because the class exists to report what went wrong with a request, and here it either reports something untrue or says nothing.

The trouble with tag 0 starts in `check`. It calls `find(reply.tag)` and takes `request.tag == 0` to mean that nothing is tracked. That works for an unknown tag, because `find` then returns `m_default`. A real request with tag 0 looks exactly the same, though, since its own `tag` field is also 0. The comment in `find` admits this by saying that real requests need another tag, yet `track` does nothing to enforce it.

Take a get-as-event request on `/dev8/demods/0/rate` with tag 0, and a reply with `command` 6 and `resultCode` 0. Today `check` logs `ASYNC: no request tracking with tag=0, cmd=6 on path '/dev8/demods/0/rate'.` and returns, so the request stays in the list. With the default timeout of 60 seconds, a later `expire` adds `ASYNC: no reply for tag=0 within timeout=60s, cmd=6, path=/dev8/demods/0/rate - stop tracking`. A successful exchange therefore ends in two errors, and both are wrong.

The early return also means that nothing else in such a reply is examined. The comparison of `reply.command` with `request.kind` comes after it, so a mismatch under tag 0 goes unnoticed. An error result is most likely lost in the same way, because the code that deals with it follows further down. For a node-tree get, that would also leave the failed path in the pending set.

The direct cure is to ask the index whether the tag is present instead of reading a value out of the returned request. `check` can look up `m_index` itself, take the "no request tracking" branch when the lookup reaches `m_index.end()`, and bind `request` to the list element otherwise. In the example, the reply then finds its request, the command matches, and neither of the two errors appears. A reply with tag 9 that nobody tracked still gets the same message as before.

I considered rejecting or renumbering tag 0 in `track` instead. Renumbering cannot work, because the server repeats the caller's tag in its reply and the caller expects to see its own number. Rejecting would turn a call that is accepted today into a failure, only to protect an internal marker. `find` can keep its contract of returning an entry with tag 0 for an unknown tag, as other code may rely on that. Only its comment has to change, since it should now warn that the returned tag alone cannot tell the two cases apart.

The second case sits at the top of `track`. It calls `erase(tag)` unconditionally, and the comment justifies this with a tag that comes round again after 2^32 requests. With tags chosen by the caller, reuse can come on the very next call. The earlier request is then still waiting, and it is dropped without any record, although the purpose of tracking is to report requests that never get an answer.

Suppose a caller subscribes to `/dev8/demods/0/sample` with tag 7 and then asks for `/dev8/demods/0/rate` with tag 7. Today the subscription simply disappears from tracking. When its reply arrives, `check` compares it with the get, so the log shows a `cmd=4` reply that does not match `cmd=6`, with no hint about the cause. With the new behaviour, the second `track` first logs a warning: `ASYNC: tag=7 used again for cmd=6, path=/dev8/demods/0/rate before a reply for cmd=4, path=/dev8/demods/0/sample - stop tracking the earlier request`. The later mismatch can then be understood.

I keep the rule that the newer request takes over the tag. Holding both requests under one tag would need an index with several entries per tag, and a reply would still not say which of the two it answers. Choosing by command would help only when the commands differ. A warning seems the right severity, since the program can go on and the caller has merely made the replies ambiguous. Requests that really run out of time remain errors.

There is a border case between the two reports. The earlier request may already be past its deadline without `expire` having run since. The accurate report is then the existing "no reply" error and not the warning about reuse. To judge this correctly, `track` has to update the clock before it looks at the old request, so `clock.update()` moves to the start. The new timeout still counts from that fresh reading, and it can now be built together with the list entry instead of being assigned afterwards.

Streaming paths need the same exemption here as in `expire`. A get-as-event request on such a path is dropped there without an error, and a caller that repeats the get with one fixed tag should not collect a warning each time. I therefore put the condition into one predicate that both reports use, and the "no reply" message into one helper shared by `track` and `expire`. That way the two places cannot drift apart, and the message keeps its exact wording. A displaced subscription on a streaming path is still reported, because the exemption covers only `ASYNC_GET_AS_EVENT`.

The helpers can live in an unnamed namespace, since they need only the request, the timeout and the details of the new request. The class declaration stays as it is, and so do the signatures that the connection code calls. The clock passed to `track` is probably the same one that the earlier request was tracked with, as the asynchronous calls hand over `*m_clock` each time, so updating it also brings the old request's deadline check up to date.

Tests should pin down that a request with tag 0 is settled by a matching reply, leaving the tracker empty and logging no error, and that an unknown tag 0 still yields the "no request tracking" message. For reuse, they should check that `find` returns the newer request and that exactly one warning names both paths. Two more cases are worth having: a displaced get-as-event on `/dev8/demods/0/sample` stays silent, and a displaced request already past its timeout gives the "no reply" error instead of the warning.

@@ -2,8 +2,10 @@
  * Keeps track of asynchronous requests until their reply arrives or their time runs out. A list
  * holds the requests in the order of tracking, and an index maps each tag to its list position, so
  * replies are found by tag while expiry works from the front. Both containers must change
- * together. Two free functions unpack reply items from an event and recognise streaming paths, for
- * which expire may stay silent.
+ * together. Callers choose the tags freely: 0 is a tag like any other, and a tag that is used again
+ * while its request still waits passes to the new request, with a report about the earlier one.
+ * Two free functions unpack reply items from an event and recognise streaming paths, whose gets as
+ * events may stay unanswered without a report.
  */
 #include "CoreConnection/AsyncRequestTracker.hpp"
 
@@ -17,14 +19,53 @@
 
 namespace vextro {
 
+namespace {
+
+// A get-as-event request on a streaming path may end without a reply and without a report; any
+// other request may not.
+bool mayStayUnanswered(const TrackedRequest& request) {
+  return request.kind == ASYNC_GET_AS_EVENT && isStreamingPath(request.path);
+}
+
+// Reports a request whose time has run out.
+void reportNoReply(const TrackedRequest& request, std::chrono::seconds timeout) {
+  if (mayStayUnanswered(request)) {
+    return;
+  }
+  QV_LOG(error) << "ASYNC: no reply for tag=" << request.tag << " within timeout=" << timeout.count() << "s"
+                << ", cmd=" << request.kind << ", path=" << request.path << " - stop tracking";
+}
+
+// Reports a request that loses its tag to a new request of the given kind and path.
+void reportReplaced(const TrackedRequest& request, std::chrono::seconds timeout, uint16_t kind,
+                    const std::string& path) {
+  // Its time may have run out since the last call of expire; then the reuse of the tag is not what
+  // ended it.
+  if (request.timeout.expired()) {
+    reportNoReply(request, timeout);
+    return;
+  }
+  if (mayStayUnanswered(request)) {
+    return;
+  }
+  QV_LOG(warning) << "ASYNC: tag=" << request.tag << " used again for cmd=" << kind << ", path=" << path
+                  << " before a reply for cmd=" << request.kind << ", path=" << request.path
+                  << " - stop tracking the earlier request";
+}
+
+} // namespace
+
 void AsyncRequestTracker::track(TimeTracker& clock, uint16_t kind, const std::string& path, uint32_t tag) {
-  // A tag given out again after 2^32 requests replaces its forgotten request.
-  erase(tag);
-  m_requests.push_back(TrackedRequest{TrackedTimeout(), kind, path, tag});
+  // The clock is updated first so that the new timeout counts from now, and so that an earlier
+  // request with the same tag is judged by the present time as well.
   clock.update();
-  // The clock is updated first so that the timeout counts from now and not from an earlier
-  // reading.
-  m_requests.back().timeout = TrackedTimeout(clock, m_timeout, 0);
+  // A reply names only its tag, so two requests cannot share one: the new request takes it over.
+  const auto found = m_index.find(tag);
+  if (found != m_index.end()) {
+    reportReplaced(*found->second, m_timeout, kind, path);
+    erase(tag);
+  }
+  m_requests.push_back(TrackedRequest{TrackedTimeout(clock, m_timeout, 0), kind, path, tag});
   // List iterators stay valid while other elements come and go, which is what allows the index to
   // store them.
   m_index[tag] = std::prev(m_requests.end());
@@ -32,8 +73,8 @@
 
 const TrackedRequest& AsyncRequestTracker::find(uint32_t tag) const {
   const auto found = m_index.find(tag);
-  // An unknown tag gives the default request; check recognises it by tag 0, so real requests need
-  // another tag.
+  // An unknown tag gives the default request, whose tag is 0. A real request may have tag 0 too, so
+  // check asks the index instead of relying on the tag returned here.
   return found == m_index.end() ? m_default : *found->second;
 }
 
@@ -47,12 +88,13 @@
 
 void AsyncRequestTracker::check(const char* prefix, const AsyncReplyItem& reply,
                                 std::set<std::string>* pendingPaths, const std::string& eventPath) {
-  const TrackedRequest& request = find(reply.tag);
-  if (request.tag == 0) {
+  const auto found = m_index.find(reply.tag);
+  if (found == m_index.end()) {
     QV_LOG(error) << prefix << ": no request tracking with tag=" << reply.tag << ", cmd=" << reply.command
                   << " on path '" << eventPath << "'.";
     return;
   }
+  const TrackedRequest& request = *found->second;
   // A mismatch is only logged; the reply still settles the request below.
   if (reply.command != request.kind) {
     QV_LOG(error) << prefix << ": cmd=" << reply.command << " in reply with tag=" << reply.tag
@@ -85,12 +127,7 @@
   // The oldest request is at the front, so the loop stops at the first one that still has time.
   while (!m_requests.empty() && m_requests.front().timeout.expired()) {
     const TrackedRequest& request = m_requests.front();
-    // A get-as-event request on a streaming path is dropped without an error; any other late
-    // request is logged.
-    if (request.kind != ASYNC_GET_AS_EVENT || !isStreamingPath(request.path)) {
-      QV_LOG(error) << "ASYNC: no reply for tag=" << request.tag << " within timeout=" << m_timeout.count() << "s"
-                    << ", cmd=" << request.kind << ", path=" << request.path << " - stop tracking";
-    }
+    reportNoReply(request, m_timeout);
     // The tag is read from the front element, so the index entry has to go before the element
     // does.
     m_index.erase(request.tag);
